The tests for the colour buttons leave real mistakes unnoticed. The restore-defaults test for the open viewers changes just the left colour first, so its channel B and sum checks pass even if the restore ignores those two. The viewer test compares against the live colour table, so a button that also overwrites another colour still passes. The main window's table of channel modes is never combined with a colour choice. Please cover the left, right, sum, difference and cross buttons in each listed mode, and sharpen both viewer tests, including colours that the current mode does not show.

The weakness is easiest to see in DefaultColoursReachOpenViewers. It sets channel mode 2, answers Button23 with 0x00AA55, confirms that Time().a holds that value, and clicks Button28. It then compares channel A, channel B and the sum with the defaults in both viewers. The right and sum colours are never moved, so two of its three comparisons have nothing to detect.

As a concrete case, suppose Button28 restored the left entry and forgot dcRight. Under the present lines, B shows the default right colour before the click and after it, so the test passes. With the new lines, Button24 puts 0x1234AB into B first. The same faulty restore then leaves 0x1234AB on B, and the comparison with defaults[dcRight] fails.

The comment beside the present ASSERT_EQ already states the principle: without confirming that the colour arrived, the default checks could pass although the restore did nothing. It applies that principle to one colour out of three. I therefore choose all three colours, confirm all three in both viewers, and only then restore. The confirmation is still a gate, because ASSERT_FALSE(HasFailure()) stops the test when any of those comparisons fails.

ColourButtonsRecolourOpenViewers has a subtler gap. Its expected lambda returns c.chosen for the marked place and DisplayColors[entry] for the others, and it reads that global after the click. The viewers presumably take their colours from the same global. A click that damages a second entry would therefore change the expectation and the observed value together.

Take the row "sum in A + B", which answers Button26 with 0x808000. If the handler also wrote 0x808000 into dcRight, channel B would show 0x808000 and the present expectation for B would also be 0x808000, so the row would pass. When the expectation comes from a fresh DefaultDisplayColors(), B is compared with the default right colour and the row fails. The loop resets DisplayColors before each click, so the defaults are the correct reference for every entry that was not chosen.

The same table mostly pairs a button with a mode in which its colour is shown. Only "transfer while in A" asks what happens when the mode does not show the chosen colour. I add the left colour in modes 7 and 9, where the difference and cross colours hold channel A's place, and the difference and cross colours in mode 2, where the left colour holds it. I also add the plain case of the left colour in mode 0. These expectations follow from the existing rows, which already establish what each of those modes shows.

With those rows in place, the comment about "the last row" would be wrong, so it has to change. It now explains the rows whose name contains "while" as a group: the mode does not show the changed colour, so A, B and the sum keep their defaults. That is true of the old transfer row and of the four new rows of that kind.

On the main window, the mode table is a good description of what one repaint leaves behind: the strip colour on Label56, the two value panels, and the colour in ChannelColourA or ChannelColourB. However, it is local to one test, which repaints through ApplyInMode and always uses the colours as they stand. To check a button against the same expectations, I would otherwise have to copy the table. I move it to namespace scope as kModeCases and put the comparisons into ExpectMode, with the same conditions and the same failure text.

The existing mode test then becomes a short loop over that table. It still runs all rows in the same order on one window, which matters because its comment relies on each repaint undoing the one before. Splitting the rows into value-parameterised tests would give each row its own window and would lose that property. For this reason I keep plain loops, both there and in the new test.

The new main-window test goes through five buttons and ten modes, so it makes fifty choices. Each one starts from the default colours, sets ChannelMode, and answers the dialog through the button. First it checks the five entries: the chosen one must hold the answer and the other four must equal their defaults. Then it calls ExpectMode, which reads the entry that belongs to the mode. Because the entries are checked first, reading the live table inside ExpectMode cannot hide a stray write among those five.

Two combinations show what this gives. With Button26 answered by 0x2468AC in mode 6, Label56 and ChannelColourA must both be 0x2468AC, with value panel 1 shown and panel 2 hidden. With the same answer in mode 9, the strips do not take the colour, so Label56 must be kButtonFace, while ChannelColourA must still be the default cross colour. The present mode test makes no colour choice, so it exercises neither combination through a button.

The transfer button stays out of the main-window loop. In the table, modes 3 and 4 give channel A's place the left colour, so the transfer colour has no row of its own there. The viewer table already covers Button25 in mode 3, where it is shown, and in mode 0, where it is not. I would rather keep the new loop to entries that the mode table names than guess at other places where the transfer colour might appear.

Two small helpers keep the new code readable. Choose queues the answer and then clicks, so the required order is written once for the tests that use it. ExpectViewers compares the three colours in both viewers and still goes through Time() and Spectrum(), so the checks on the companion series keep running. Failures inside it remain attributable in the table test, because SCOPED_TRACE names the row.

One assumption still has to be checked by running the tests: every one of these buttons probably ends in the same full repaint of the main window, as ApplyDisplayColors does. The viewer rows already rely on each of them reaching the viewers, so I expect that to hold. For the restore test I use 0x2468AC for the sum instead of the rounder 0x808000, because a value unlikely to equal a default keeps the check meaningful. The new main-window test also confirms at the end that no unforeseen dialog was opened.

@@ -28,6 +28,23 @@
 // renderer or viewer has to exist before the change it should receive. The fixtures put the shared
 // globals back around every test.
 constexpr TColor kButtonFace = TColor(0xFF00000F);
+
+// One row per mode, with what a single repaint in that mode must leave on the main window.
+struct ModeCase {
+    int mode;
+    int entry;  // the colour of channel A's place
+    bool strips;  // the scope strips take it (else the button face)
+    bool panelA, panelB;
+};
+// Row {1, dcRight, true, false, true}, for example, expects Label56 in the right colour, value
+// panel 1 hidden, panel 2 shown, and the right colour in ChannelColourB.
+const ModeCase kModeCases[] = {
+    {0, dcLeft, true, true, false},        {1, dcRight, true, false, true},
+    {2, dcLeft, false, true, true},        {3, dcLeft, false, true, true},
+    {4, dcLeft, false, true, true},        {6, dcSum, true, true, false},
+    {7, dcDifference, true, true, false},  {8, dcDifference, true, true, false},
+    {9, dcCross, false, true, false},      {10, dcCross, false, true, false},
+};
 
 // Builds one main window per test and reaches the other windows through their globals. A fatal
 // failure in SetUp skips the test body, but TearDown still runs.
@@ -102,6 +119,25 @@
         Form1->ApplyDisplayColors();
     }
 
+    // Answers the colour dialog of a button; the answer is queued before the click asks for it.
+    void Choose(TButton* button, TColor colour)
+    {
+        ScriptedDialogs().QueueColor(colour);
+        button->Click();
+    }
+
+    // Compares the main window with the row of the mode it was last painted in.
+    static void ExpectMode(const ModeCase& c)
+    {
+        const TColor colour = DisplayColors[c.entry];
+        EXPECT_EQ(Form1->Label56->Color(), c.strips ? colour : kButtonFace) << "mode " << c.mode;
+        EXPECT_EQ(Form1->IsValuePanelShown(1), c.panelA) << "mode " << c.mode;
+        EXPECT_EQ(Form1->IsValuePanelShown(2), c.panelB) << "mode " << c.mode;
+        // Mode 1 is the one row whose colour is looked up in channel B's field; the others use
+        // channel A's.
+        EXPECT_EQ(c.mode == 1 ? Form1->ChannelColourB : Form1->ChannelColourA, colour) << "mode " << c.mode;
+    }
+
     QTemporaryDir folder;
     // Declared before ownRenderer because members are destroyed in reverse order: the paint boxes
     // must outlive the renderer that draws on them.
@@ -166,34 +202,43 @@
 
 TEST_F(DisplayColours, ChannelModeChoosesStripsValuePanelsAndChannelAColour)
 {
-    // One row per mode, with what a single repaint in that mode must leave on the main window.
-    struct Case {
-        int mode;
-        int entry;  // the colour of channel A's place
-        bool strips;  // the scope strips take it (else the button face)
-        bool panelA, panelB;
-    };
-    // Row {1, dcRight, true, false, true}, for example, expects Label56 in the right colour, value
-    // panel 1 hidden, panel 2 shown, and the right colour in ChannelColourB.
-    const Case cases[] = {
-        {0, dcLeft, true, true, false},        {1, dcRight, true, false, true},
-        {2, dcLeft, false, true, true},        {3, dcLeft, false, true, true},
-        {4, dcLeft, false, true, true},        {6, dcSum, true, true, false},
-        {7, dcDifference, true, true, false},  {8, dcDifference, true, true, false},
-        {9, dcCross, false, true, false},      {10, dcCross, false, true, false},
-    };
     // All rows run on the same window, so each repaint must also undo the one before: mode 4 shows
     // both value panels and mode 6 has to hide the second again.
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         ApplyInMode(c.mode);
-        const TColor colour = DisplayColors[c.entry];
-        EXPECT_EQ(Form1->Label56->Color(), c.strips ? colour : kButtonFace) << "mode " << c.mode;
-        EXPECT_EQ(Form1->IsValuePanelShown(1), c.panelA) << "mode " << c.mode;
-        EXPECT_EQ(Form1->IsValuePanelShown(2), c.panelB) << "mode " << c.mode;
-        // Mode 1 is the one row whose colour is looked up in channel B's field; the others use
-        // channel A's.
-        EXPECT_EQ(c.mode == 1 ? Form1->ChannelColourB : Form1->ChannelColourA, colour) << "mode " << c.mode;
-    }
+        ExpectMode(c);
+    }
+}
+
+// The buttons of the colours named in the mode table, each in every mode of that table: the answer
+// goes into the button's own entry, the other four keep their defaults, and the window follows.
+TEST_F(DisplayColours, ColourButtonsRecolourMainWindowInEveryListedMode)
+{
+    struct Choice {
+        TButton* button;
+        int entry;
+        TColor chosen;
+    };
+    const Choice choices[] = {
+        {Setting->Button23, dcLeft, 0x00AA55}, {Setting->Button24, dcRight, 0x1234AB},
+        {Setting->Button26, dcSum, 0x2468AC},  {Setting->Button27, dcDifference, 0x0F0F70},
+        {Setting->Button37, dcCross, 0x70A0F0},
+    };
+    const TDisplayColors defaults = DefaultDisplayColors();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << choice.button->Name());
+        for (const ModeCase& c : kModeCases) {
+            DisplayColors = defaults;
+            Form1->ChannelMode = c.mode;
+            Choose(choice.button, choice.chosen);
+            for (const Choice& other : choices)
+                EXPECT_EQ(DisplayColors[other.entry],
+                          other.entry == choice.entry ? choice.chosen : defaults[other.entry])
+                    << "mode " << c.mode << ", entry " << other.entry;
+            ExpectMode(c);
+        }
+    }
+    EXPECT_TRUE(ScriptedDialogs().Unexpected().empty());
 }
 
 TEST_F(DisplayColours, SumModeColoursChannelAControlsAndModeZeroRestoresThem)
@@ -339,6 +384,15 @@
         return {v.SpectrumA()->SeriesColor(), v.SpectrumB()->SeriesColor(), v.SpectrumSum()->SeriesColor()};
     }
 
+    // Both viewers must show the same three colours.
+    static void ExpectViewers(TColor a, TColor b, TColor sum)
+    {
+        for (const Seen& seen : {Time(), Spectrum()}) {
+            EXPECT_EQ(seen.a, a);
+            EXPECT_EQ(seen.b, b);
+            EXPECT_EQ(seen.sum, sum);
+        }
+    }
 };
 
 // Each colour button of the Colors page, in a mode, with the colour the
@@ -355,8 +409,8 @@
         int a, b, sum;  // entries expected; -1: the chosen colour
     };
     // In mode 9 the cross colour replaces channel A's, while B and the sum keep their defaults. In
-    // the last row the transfer colour is changed in mode 0, which does not show it, so channel A
-    // stays left.
+    // the rows named "while" the mode does not show the changed colour, so channel A, channel B and
+    // the sum all keep their defaults.
     const Case cases[] = {
         {"left in A and B", 2, &TSetting::Button23, 0x00AA55, -1, dcRight, dcSum},
         {"right in A and B", 2, &TSetting::Button24, 0x1234AB, dcLeft, -1, dcSum},
@@ -364,23 +418,24 @@
         {"transfer in A/B", 3, &TSetting::Button25, 0x4080C0, -1, dcRight, dcSum},
         {"difference in A - B", 7, &TSetting::Button27, 0x0F0F70, -1, dcRight, dcSum},
         {"cross in A cross B", 9, &TSetting::Button37, 0x70A0F0, -1, dcRight, dcSum},
+        {"left in A", 0, &TSetting::Button23, 0x335577, -1, dcRight, dcSum},
         {"transfer while in A", 0, &TSetting::Button25, 0x112233, dcLeft, dcRight, dcSum},
+        {"left while in A - B", 7, &TSetting::Button23, 0x445566, dcDifference, dcRight, dcSum},
+        {"left while in A cross B", 9, &TSetting::Button23, 0x556677, dcCross, dcRight, dcSum},
+        {"difference while in A and B", 2, &TSetting::Button27, 0x665544, dcLeft, dcRight, dcSum},
+        {"cross while in A and B", 2, &TSetting::Button37, 0x776655, dcLeft, dcRight, dcSum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this reset a colour chosen in one row would carry over into the next.
         DisplayColors = DefaultDisplayColors();
         Form1->ChannelMode = c.mode;
-        ScriptedDialogs().QueueColor(c.chosen);
-        (Setting->*c.button)->Click();
-        // Runs after the click, so entries other than the chosen one are compared with the current
-        // table.
-        auto expected = [&c](int entry) { return entry < 0 ? c.chosen : DisplayColors[entry]; };
-        for (const Seen& seen : {Time(), Spectrum()}) {
-            EXPECT_EQ(seen.a, expected(c.a));
-            EXPECT_EQ(seen.b, expected(c.b));
-            EXPECT_EQ(seen.sum, expected(c.sum));
-        }
+        Choose(Setting->*c.button, c.chosen);
+        // Entries other than the chosen one are compared with the defaults, not with the current
+        // table, so a click that also changes another entry fails here.
+        const TDisplayColors defaults = DefaultDisplayColors();
+        auto expected = [&](int entry) { return entry < 0 ? c.chosen : defaults[entry]; };
+        ExpectViewers(expected(c.a), expected(c.b), expected(c.sum));
     }
     // No row may have opened a dialog that the script did not foresee.
     EXPECT_TRUE(ScriptedDialogs().Unexpected().empty());
@@ -390,18 +445,16 @@
 TEST_F(ViewerColours, DefaultColoursReachOpenViewers)
 {
     Form1->ChannelMode = 2;
-    ScriptedDialogs().QueueColor(0x00AA55);
-    Setting->Button23->Click();
-    // Confirms that the chosen colour arrived; otherwise the default checks below could pass
+    Choose(Setting->Button23, 0x00AA55);
+    Choose(Setting->Button24, 0x1234AB);
+    Choose(Setting->Button26, 0x2468AC);
+    // Confirms that all three chosen colours arrived; otherwise the default checks below could pass
     // without the restore doing anything.
-    ASSERT_EQ(Time().a, 0x00AA55);
+    ExpectViewers(0x00AA55, 0x1234AB, 0x2468AC);
+    ASSERT_FALSE(HasFailure());
     Setting->Button28->Click();
     const TDisplayColors defaults = DefaultDisplayColors();
-    for (const Seen& seen : {Time(), Spectrum()}) {
-        EXPECT_EQ(seen.a, defaults[dcLeft]);
-        EXPECT_EQ(seen.b, defaults[dcRight]);
-        EXPECT_EQ(seen.sum, defaults[dcSum]);
-    }
+    ExpectViewers(defaults[dcLeft], defaults[dcRight], defaults[dcSum]);
 }
 
 }  // namespace
